The data part of the file set check says nothing about a slot that is neither a live record nor on the free chain. If FirstFree and NumberFree agree on a chain that is too short, the slots it lost go unreported. The same holds for the continuation sections of variable-length records: one that no record leads to, or one whose link points somewhere wrong, leaves no fault line. The check should report such lost slots and broken section links, without drowning other faults, and sets of fixed-length records must not get false faults.

The data check reads each readable slot, keeps its first four bytes in marks_ and sets its state_ to kUsed. The free chain walk then turns the slots it reaches into kFree. After that, the data check's only use of the remaining kUsed slots is the loop that increments live_count_ for those whose mark is 0. A kUsed slot with any other mark falls through that loop without a word.

Such a slot can be there for a good reason or a bad one. format.h describes variable-length records as chains of sections: the first section starts with the record's mark 0, and a continuation starts with a byte of 1 so that it is not taken for a live record. A continuation that some record leads to is healthy. A slot with a nonzero mark that no record leads to is lost space, and it means that a link or a header field is wrong.

The count comparison with h.number_free catches some of this, but only when the two numbers disagree. Take NumRecs 5 and a free chain that should run 3, 4, -1 with NumberFree 2. If the header instead says FirstFree 4 and NumberFree 1, the walk finds one slot and the comparison is satisfied. Slot 3 still holds the mark 4, so it is not live and not free. The present code reports nothing about it.

The section chains are the other half of the gap. Say record 1 continues in slot 2, slot 2 continues in slot 3, and the link at the end of slot 2 is damaged and now reads 9 while NumRecs is 5. Slots 2 and 3 both have a low mark byte of 1, so neither is counted as live, and the data check passes them over. A reader of record 1 would then hit a broken chain, which is exactly what a structural check should announce beforehand.

The information needed is already in memory. The read loop steps through buf by h.rec_len, so whole slots are there and only their first four bytes are used. The link to the next section is in the last four bytes of the slot, so it can be picked up in the same loop with no further file access. The cost is one more int32_t per slot, and I keep it in a vector local to CheckData so that it is released before the indexes are checked.

With the links at hand, the walk starts at each live record and follows them as long as the next slot is a continuation that nothing has claimed yet. Each slot it passes gets a new state, kSection. Because a slot can be claimed only once, a chain that loops or runs into another record's sections stops by itself, and the total work stays linear in the number of slots. No separate visited array is needed.

The delicate point is that nothing in the headers tells whether a set holds fixed or variable-length records. In a fixed-length record the last four bytes are ordinary data, so a live record's own link cannot be called wrong just because it looks odd. I therefore follow that first link only when it names an unclaimed continuation and otherwise leave it alone. A set of fixed-length records has no continuations, so the walk never leaves the record and yields no fault there.

Once the walk stands on a continuation, the situation is different. That slot carries the marker of a section, so its last four bytes are a real link, and a value other than 0 that cannot be followed is a fault. This covers a target out of range, a free slot, a live record, a slot missing from the file and a section that is already claimed. One message naming the section, the record and the target serves for all of these, because the reader can look up the target's state if it matters.

This caution has a price, which I accept. If the link in the first section of a record is damaged, there is no line about that link itself, but the sections it used to lead to are no longer claimed and show up as lost. If two records name the same continuation directly, the second one is not reported. Judging the first link would catch that too, but it would risk false faults on sound fixed-length data, and a check that cries wolf is worse than one that is slightly reticent.

RecLen needs two guards. engine.h says that a RecLen above 65541 cannot hold sections, because the section count has 16 bits, so in such a set the last four bytes are always data. At the other end, the data check reports a RecLen below the minimum but goes on, and subtracting 4 from a very small length would address bytes before the slot. In both cases the links stay 0, so no chain is followed, while the search for lost slots still works.

For lost slots I prefer one line with a count and the first slot number over one line per slot. A single bad link near the head of a long free chain can strand thousands of slots, and the list of faults is limited by kMaxFaults, which is 1000. The data check comes before the index checks, so a line per slot could use up the list before any index fault is recorded. The first number gives a place to start looking, and the count shows how bad the damage is. Broken section links keep one line each, since each one names a different place.

With the new lines, the first example yields "data: slots neither live, free nor part of a record: 1, the first at 3". The second yields "data: section 2 of record 1 links to slot 9, which cannot follow it", and then the lost-slot line with count 1 and first slot 3, because nothing leads to slot 3 any more. In an undamaged set, each nonzero mark belongs to a kFree or a kSection slot, and neither line appears.

Live needs no adjustment. A slot turned into kSection always has a nonzero mark, so it was not live before either, and an index entry that refers to it is judged as it is today. The count of live records moves into the walk, which visits precisely those records, and its value does not change. Slots that were never read keep kUnread and are not called lost, since their marks are unknown. The return value of CheckFileSet stays tied to read failures, so the caller in engine.cc gets the same error numbers and at most some additional fault lines.

Tests should pin down both examples with their exact lines, a section that links to itself, and a section whose link names a live record. Just as important are the silent cases: a sound set with records of several sections, some of them removed again, and a set of fixed-length records whose last four bytes hold small numbers that happen to be valid slot numbers. A chain of many stranded free slots should give a single lost-slot line, so that index faults in the same set still appear.

@@ -18,6 +18,10 @@
 // Fault keeps at most this many lines and then one closing line, so a badly damaged set yields at
 // most 1001 lines from Fault; CheckFileSet may add one more when a read fails.
 constexpr size_t kMaxFaults = 1000;
+
+// The byte count of a section has 16 bits and a section holds at most RecLen - 6 bytes, so a set
+// with longer slots has no variable-length records.
+constexpr int32_t kMaxSectionRecLen = 65541;
 
 // Runs the data check first, because Live reads marks_ and state_ and each index check sizes
 // present_ from the record count; then checks each index from 1 to num_keys, and finally the size
@@ -53,7 +57,9 @@
 
   int CheckData() {
     // marks_ gets the first four bytes of each readable slot and state_ its class; the free chain
-    // walk then turns kUsed slots into kFree, and only after that are live records counted.
+    // walk then turns kUsed slots into kFree. Only after that are live records counted and their
+    // sections followed, which turns kUsed slots into kSection; a slot with a nonzero mark that is
+    // still kUsed at the end is lost.
     const DataHeader& h = fb_.dh;
     if (h.rec_len < kMinRecLen) Fault("data: RecLen " + N(h.rec_len) + " below 21");
     if (h.num_recs < 0) {
@@ -79,7 +85,11 @@
     int32_t readable = static_cast<int32_t>(std::min<int64_t>(h.num_recs, slots - 1));
     marks_.assign(static_cast<size_t>(h.num_recs) + 1, 0);
     state_.assign(static_cast<size_t>(h.num_recs) + 1, kUnread);
-    // First 4 bytes of every slot, read in large blocks.
+    // The link to the next section, from the last 4 bytes of each slot. It stays 0 where RecLen
+    // rules sections out. In a fixed-length record these bytes are data; CheckSlots allows for it.
+    std::vector<int32_t> links(static_cast<size_t>(h.num_recs) + 1, 0);
+    const bool may_have_sections = h.rec_len >= kMinRecLen && h.rec_len <= kMaxSectionRecLen;
+    // First and last 4 bytes of every slot, read in large blocks.
     const int64_t block_slots = std::max<int64_t>(1, (1 << 20) / h.rec_len);
     std::vector<uint8_t> buf;
     for (int64_t first = 1; first <= readable; first += block_slots) {
@@ -89,8 +99,12 @@
           ReadExact(*fb_.data, fb_.SlotOffset(static_cast<int32_t>(first)), buf.data(), buf.size());
       if (e) return e;
       for (int64_t i = 0; i < n; ++i) {
-        marks_[static_cast<size_t>(first + i)] = GetI32(&buf[static_cast<size_t>(i * h.rec_len)]);
+        const uint8_t* slot = &buf[static_cast<size_t>(i * h.rec_len)];
+        marks_[static_cast<size_t>(first + i)] = GetI32(slot);
         state_[static_cast<size_t>(first + i)] = kUsed;
+        if (may_have_sections) {
+          links[static_cast<size_t>(first + i)] = GetI32(slot + h.rec_len - 4);
+        }
       }
     }
     // The free chain: every link in range, no slot twice, as long as NumberFree says.
@@ -119,16 +133,59 @@
     if (count != h.number_free) {
       Fault("data: free chain holds " + N(count) + " slots, NumberFree is " + N(h.number_free));
     }
+    CheckSlots(links);
+    return kOk;
+  }
+
+  // Accounts for the slots that were read and are not on the free chain: each must be a live
+  // record or a continuation section that a live record leads to.
+  void CheckSlots(const std::vector<int32_t>& links) {
+    const int32_t num_recs = fb_.dh.num_recs;
     live_count_ = 0;
-    // A slot is live when it was read, is not on the free chain and its mark is 0.
-    for (int32_t r = 1; r <= h.num_recs; ++r) {
-      if (state_[static_cast<size_t>(r)] == kUsed && marks_[static_cast<size_t>(r)] == 0) {
-        ++live_count_;
-      }
-    }
-    return kOk;
-  }
-
+    for (int32_t r = 1; r <= num_recs; ++r) {
+      if (!Live(r)) continue;
+      ++live_count_;
+      // Every step claims a new section or stops, so looping and shared chains end here too.
+      int32_t last = r;
+      int32_t next = links[static_cast<size_t>(r)];
+      while (UnclaimedSection(next)) {
+        state_[static_cast<size_t>(next)] = kSection;
+        last = next;
+        next = links[static_cast<size_t>(next)];
+      }
+      // The headers do not tell fixed-length from variable-length records, so the link of the
+      // live slot itself may be plain data and is not judged. A continuation section always ends
+      // in a real link: 0, or a section that no other link has claimed.
+      if (last != r && next != 0) {
+        Fault("data: section " + N(last) + " of record " + N(r) + " links to slot " + N(next) +
+              ", which cannot follow it");
+      }
+    }
+    // One line for all lost slots: a single bad link can strand most of a long chain, and a line
+    // for each slot would leave no room for the faults of the indexes.
+    int32_t lost = 0;
+    int32_t first_lost = 0;
+    for (int32_t r = 1; r <= num_recs; ++r) {
+      if (state_[static_cast<size_t>(r)] == kUsed && marks_[static_cast<size_t>(r)] != 0) {
+        if (lost == 0) first_lost = r;
+        ++lost;
+      }
+    }
+    if (lost > 0) {
+      Fault("data: slots neither live, free nor part of a record: " + N(lost) +
+            ", the first at " + N(first_lost));
+    }
+  }
+
+  // A continuation section starts with the byte 1, the low byte of its mark; the other three
+  // bytes of the mark are record data. A free slot may hold a link with the same low byte, so the
+  // state is tested as well.
+  bool UnclaimedSection(int32_t slot) const {
+    return slot >= 1 && slot <= fb_.dh.num_recs && state_[static_cast<size_t>(slot)] == kUsed &&
+           (marks_[static_cast<size_t>(slot)] & 0xFF) == 1;
+  }
+
+  // A slot is live when it was read, is not on the free chain and its mark is 0.
   // The range test comes first, so state_ and marks_ are indexed only inside 1..NumRecs.
   bool Live(int32_t ref) const {
     return ref >= 1 && ref <= fb_.dh.num_recs && state_[static_cast<size_t>(ref)] == kUsed &&
@@ -344,7 +401,8 @@
   }
 
   // kUnread is 0, the value state_ is filled with, so slots beyond the readable ones keep it.
-  enum : uint8_t { kUnread = 0, kUsed = 1, kFree = 2 };
+  // kSection is a continuation section that the chain of a live record has claimed.
+  enum : uint8_t { kUnread = 0, kUsed = 1, kFree = 2, kSection = 3 };
   // 0 means not reached by the free chain or the tree walk.
   enum : uint8_t { kPageUsed = 1, kPageFree = 2 };
 
